Several checks on the shipped model files compare how many things there are, not which ones. A module added twice in place of another, a copied configuration holding the wrong module, or a counter table naming a unit that is not shipped can pass. Duplicate... and Ctrl+D are counted together, so one can hide the other's fault, and a failed set-up of the modules does not stop the round trip. The tests should compare the actual models, files and project members at these points and name the step that went wrong, without losing any present check.

The tests here exist to show that what is shipped survives the program's own commands. At several points, though, they reduce what they look at to a number. A number catches something missing or extra, but it does not catch one thing standing in for another. A mix-up of that kind is a plausible failure for code that stores slots by index and models by key.

The clearest case is the module loop in AddEveryShippedModel. It selects the host, sets modelChoice, runs kCmdAddConfig, and after the loop checks only that the host has m_modules.size() + 1 slots. The main units are held to more than that, because each new head is compared with its key. The modules never get the same treatment.

Take a shipped list of two modules, A and B, and suppose the second command adds A again. The host then has three slots, and m_modules.size() + 1 is also three, so the present assertion passes. If I compare the sorted models after slot 0 with the sorted m_modules, the lists are A, A against A, B, and the check fails and shows both.

I sort both sides on purpose. CDeviceConfig can put a new module at position 1 or at the end, and this helper is not the place to fix which of the two the command does. What matters here is that each shipped module is present once. I also assert the slot count after every single command, so a module that is refused is named at once and not only noticed at the end.

Those assertions sit in a void helper, and an ASSERT there returns only from the helper. The test body currently calls AddEveryShippedModel as a plain statement, and the main unit count that follows still holds when only the modules went wrong. The round trip would then run on with an incomplete project. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed.

Once the set-up is good, I record the slot models of each configuration right away, in slot order. This record is the reference for everything later. After Open the present loop compares only the model of slot 0 with m_mainUnits. I keep that comparison and add the whole slot list against the record. Order does matter here, since a slot's index is its position and a reopened project should give it back. The tree text comparison just above probably notices some of this through the labels, but it depends on how a label is written, while the model key does not.

The saved members have the same weakness. The test asserts that there are as many members as configurations, which says nothing about their names. ProjectArchive.h documents the layout: a K3100 main unit is stored as device text and the others as configuration XML. CProjectArchive::ConfigMemberPath gives the path for each kind. Building the expected list from that function keeps the path format in one place, where spelling the strings out in the test would repeat it.

The comparison after the second save has a further flaw. It checks that the sizes match and then calls again.at(member). Suppose the first save holds Group0/Config0/Config0.txt and the second holds Group0/Config0/Config0.cfg in its place. The sizes are equal, so the loop starts, and at throws std::out_of_range. The test still fails, but through an exception that does not say which member is gone. Comparing the two name lists first reports the difference directly and makes the later at safe.

I also want each saved member to be non-empty. Two empty files are equal byte for byte, so the present equality alone would accept a project whose members hold nothing. The check fits in the same loop and needs no new data.

For the copies, the present code runs Duplicate..., then Ctrl+D, and only then asserts before + 2. With 10 configurations, a dialog that made two copies and a shortcut that made none would still give 12, and both new entries would have the right head and slot count. Asserting 11 after the dialog and 12 after the shortcut separates the two. The dialog starts with a count of 1, so one copy is what it should make when accepted untouched.

Each copy is also compared only by its head model and its number of slots. Comparing the full slot list with the record taken before saving covers both of those and the modules in between. I check the source against the same record afterwards, because a copy command that disturbed its source would otherwise go unnoticed. With the full lists compared, the separate loop over the two copies has nothing left to do.

The profile test compares the number of files with the number of records. I add the file names taken from IniPath against the folder listing, and each Name against its file name without the last four characters, which is how ModelProfile defines it. The main units and modules together are then compared with the record names. The file names and the bare names are sorted separately, since the extension can change the order between names where one begins with the other.

The counter table has the same gap: it is held only to the number of main units. If one shipped unit were replaced by another, ten rows would still match ten units while one row described a model that is no longer shipped. Comparing the sorted row names with the sorted m_mainUnits closes that before any row is tried.

I considered doing all this with sets, but a set would drop the repeated module that the first example depends on, so sorted QStringList values are the better fit, and the tests already compare that type. The helpers belong in the fixture because more than one test uses the sorting and the slot listing serves several steps. The present count checks stay or are covered by a stronger comparison. What remains to be confirmed is a run against the shipped files, although each new expectation follows from the documented layout or from checks the tests already make.

@@ -68,6 +68,47 @@
         }
         return members;
     }
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The model of every slot of the configuration, in slot order.
+    static QStringList SlotModels(const CDeviceConfig* config)
+    {
+        QStringList models;
+        for (int i = 0; i < config->GetSlotCount(); ++i)
+            models.append(config->GetSlotAt(i)->GetModelString());
+        return models;
+    }
+    // The slot models of every configuration of the group, in project order.
+    QList<QStringList> GroupModels()
+    {
+        QList<QStringList> models;
+        for (int i = 0; i < Group()->GetCount(); ++i)
+            models.append(SlotModels(Group()->GetAt(i)));
+        return models;
+    }
+    static QStringList MemberNames(const std::map<QString, QByteArray>& members)
+    {
+        QStringList names;
+        for (const auto& member : members)
+            names.append(member.first);
+        return names;
+    }
+    // The member each configuration of the group is saved as: device text for a K3100 main unit,
+    // configuration XML for any other.
+    QStringList ExpectedMemberNames()
+    {
+        const QString work = GetTempFolderPath();
+        QStringList names;
+        for (int i = 0; i < Group()->GetCount(); ++i) {
+            const ConfigMemberKind kind = Group()->GetAt(i)->GetSlot(0)->IsK3100Model() ? ConfigMemberKind::DeviceText
+                                                                                        : ConfigMemberKind::Xml;
+            names.append(QDir(work).relativeFilePath(CProjectArchive::ConfigMemberPath(work, 0, i, kind)));
+        }
+        return names;
+    }
     // Adds a configuration of every shipped main unit through the Configuration menu, and every
     // shipped module to the first unit with room for them all.
     void AddEveryShippedModel()
@@ -89,9 +130,13 @@
         for (const QString& module : m_modules) {
             Select(ItemOf(host));
             m_dialogs.modelChoice = module;
+            const int before = host->GetSlotCount();
             Run(CMainFrame::kCmdAddConfig);
+            ASSERT_EQ(host->GetSlotCount(), before + 1) << module.toStdString();
         }
         ASSERT_EQ(host->GetSlotCount(), m_modules.size() + 1);
+        // Every module is there once, in whatever order the command placed them.
+        ASSERT_EQ(Sorted(SlotModels(host).mid(1)), Sorted(m_modules));
     }
 
     QStringList m_mainUnits;
@@ -103,6 +148,18 @@
     const QStringList files = QDir(ModelFolderPath()).entryList({QStringLiteral("*.ini")}, QDir::Files);
     EXPECT_EQ(files.size(), GetModelProfileCount());
     EXPECT_EQ(m_mainUnits.size() + m_modules.size(), GetModelProfileCount());
+    QStringList profileFiles;
+    QStringList profileNames;
+    for (int i = 0; i < GetModelProfileCount(); ++i) {
+        const ModelProfile* profile = GetModelProfile(i);
+        const QString file = QFileInfo(profile->IniPath).fileName();
+        EXPECT_EQ(profile->Name, file.chopped(4));
+        profileFiles.append(file);
+        profileNames.append(profile->Name);
+    }
+    // Each file has its own record, and each record is taken as a main unit or as a module.
+    EXPECT_EQ(Sorted(profileFiles), Sorted(files));
+    EXPECT_EQ(Sorted(m_mainUnits + m_modules), Sorted(profileNames));
     EXPECT_FALSE(m_modules.isEmpty());
 }
 
@@ -110,7 +167,9 @@
 {
     if (!QFileInfo(GetZipToolPath()).isExecutable())
         GTEST_SKIP() << "the zip tool " << GetZipToolPath().toStdString() << " is not installed";
-    AddEveryShippedModel();
+    ASSERT_NO_FATAL_FAILURE(AddEveryShippedModel());
+    // What every later step is held to: the model of each slot of each configuration.
+    const QList<QStringList> models = GroupModels();
     const int count = Group()->GetCount();
     ASSERT_EQ(count, m_mainUnits.size());
     const QStringList tree = ConfigTreeTexts();
@@ -126,6 +185,7 @@
     ASSERT_TRUE(QFileInfo(project).isFile());
     const std::map<QString, QByteArray> saved = Members();
     ASSERT_EQ(saved.size(), size_t(count));
+    ASSERT_EQ(Sorted(MemberNames(saved)), Sorted(ExpectedMemberNames()));
 
     // Close it with New, then reopen it with Open; neither saves again.
     m_prompter.QueueAnswer(PromptAnswer::No);
@@ -139,16 +199,21 @@
         EXPECT_EQ(request.stringId, kSaveQuestionId) << request.text.toStdString();
     ASSERT_EQ(Group()->GetCount(), count);
     EXPECT_EQ(ConfigTreeTexts(), tree);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(m_mainUnits[i].toStdString());
         EXPECT_EQ(Group()->GetAt(i)->GetSlot(0)->GetModelString(), m_mainUnits[i]);
-
-    // The reopened project writes every member as it was read.
+        EXPECT_EQ(SlotModels(Group()->GetAt(i)), models[i]);
+    }
+
+    // The reopened project writes every member as it was read, under the same name.
     SetProjectPath(m_folders.Path(QStringLiteral("again.prj")));
     ASSERT_EQ(m_frame.SaveProject(), 0);
     const std::map<QString, QByteArray> again = Members();
-    ASSERT_EQ(again.size(), saved.size());
-    for (const auto& [member, bytes] : saved)
+    ASSERT_EQ(MemberNames(again), MemberNames(saved));
+    for (const auto& [member, bytes] : saved) {
+        EXPECT_FALSE(bytes.isEmpty()) << member.toStdString();
         EXPECT_TRUE(again.at(member) == bytes) << member.toStdString();
+    }
 
     // Each configuration is copied by Duplicate... and by Ctrl+D.
     m_prompter.Clear();
@@ -163,14 +228,14 @@
         const int before = Group()->GetCount();
         Select(ItemOf(source));
         Run(CMainFrame::kCmdDuplicate);
+        // Each way makes one copy of its own, with the source's model in every slot.
+        ASSERT_EQ(Group()->GetCount(), before + 1) << "Duplicate...";
+        EXPECT_EQ(SlotModels(Group()->GetAt(before)), models[i]) << "Duplicate...";
         Select(ItemOf(source));
         EXPECT_TRUE(DispatchCtrlKey(Qt::Key_D, Qt::ControlModifier, m_frame));
-        ASSERT_EQ(Group()->GetCount(), before + 2);
-        for (int copy : {before, before + 1}) {
-            const CDeviceConfig* made = Group()->GetAt(copy);
-            EXPECT_EQ(made->GetSlot(0)->GetModelString(), source->GetSlot(0)->GetModelString());
-            EXPECT_EQ(made->GetSlotCount(), source->GetSlotCount());
-        }
+        ASSERT_EQ(Group()->GetCount(), before + 2) << "Ctrl+D";
+        EXPECT_EQ(SlotModels(Group()->GetAt(before + 1)), models[i]) << "Ctrl+D";
+        EXPECT_EQ(SlotModels(source), models[i]) << "the source itself";
     }
     for (const int id : {703, 704, 1492})
         EXPECT_EQ(PromptsWithId(id), 0) << id;
@@ -212,6 +277,11 @@
         {"R3100-DIO16", "CCounterSettingPage", false}, {"Z3100-R6", "CCounterSettingPage_Z3100", false},
     };
     ASSERT_EQ(std::size(rows), size_t(m_mainUnits.size()));
+    // The rows name the shipped main units themselves, not just as many models.
+    QStringList rowModels;
+    for (const Row& row : rows)
+        rowModels.append(QString::fromLatin1(row.model));
+    ASSERT_EQ(Sorted(rowModels), Sorted(m_mainUnits));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
         CDeviceConfig* config = Group()->AddDeviceConfig(QString::fromLatin1(row.model));
